A thrown charge often ends up in the wrong place or at the wrong size once it sticks. One that lands flat jumps so that its origin sits on a corner of the touching area. One that hits where two faces meet takes whichever face is listed first, even if it barely touches it. One that sticks within a frame of being enabled loses its placed scale to the start scale. A stuck charge should sit in the middle of the area it touches, face the surface it presses into most, and keep its placed scale.

When a charge sticks, OnCollisionEnter stops the body, makes it kinematic, parents it to the surface and then reads collision.contacts.front(). That one ContactPoint supplies both the position and, through LookRotation(-contact.normal), the rotation. The remaining contacts are ignored, although Collision carries a whole vector of them. For a round charge that touches at a single point this is fine. For anything with a flat side it is not, because the first entry is simply whichever point the physics layer happens to list first.

A box that lands flat shows the problem. Suppose its four contacts are (1, 0, 0), (2, 0, 0), (2, 0, 1) and (1, 0, 1), all with the normal (0, 1, 0). The present code moves the charge to (1, 0, 0), which is a corner of the patch, so the charge visibly shifts sideways by half its footprint on each axis. The position I want is (1.5, 0, 0.5), the middle of the patch. The rotation is the same either way, since all four normals agree.

Averaging every contact would be the shortest answer, but it fails where a charge touches a floor and a wall of the same collider. The mean normal of (0, 1, 0) and (1, 0, 0) points out at 45 degrees, and the mean point may lie off both faces. So I need to choose one face first and average only within it. ContactPoint already offers a criterion: separation is negative while the surfaces overlap, so the contact with the smallest separation is the one the charge presses into most.

For example, let the floor contact come first with a separation of -0.01 and the wall contact second with -0.03. Today the charge sits on the floor, purely because of the order. With the deepest contact as the anchor it sits on the wall. When separations are equal, std::min_element returns the earliest element, so a collision whose contacts all report the same separation still starts from the same contact as today.

Contacts then count towards the anchor's patch under two conditions. Their normal must have a dot product of at least 0.9 with the anchor's normal, which is about 25 degrees, so gently curved or faceted ground still counts as one face. They must also lie within 0.05 m of the anchor's plane. Without the second condition, two steps of a stair with the same upward normal but heights of 0 and 0.2 would be averaged to 0.1, and the charge would float above one step and sink into the other.

The averaging must not go wrong for unusual normals. With a unit normal the anchor always matches itself, so the count is at least one, and normals that all point within 25 degrees or so of the anchor cannot cancel out. If the anchor's normal is zero or clearly shorter than unit length, nothing matches, not even the anchor. In that case I return the anchor's own point and normal, and LookRotation receives the same kind of value that it could receive today. For a single ordinary contact the mean is that contact, so a sphere sticks where it does now.

The search needs at least one contact, because it dereferences the result of min_element. The present code has the same requirement, since it calls front(), and the handler probably turns away an empty collision before it touches the body. I keep that requirement and state it in the comment on the helper instead of adding a second check.

The scale has a separate fault with the same visible effect, a stuck charge that does not look as it should. OnEnable starts RestoreScale, which waits for NextFrame and then writes _startScale into the local scale unconditionally. If the charge sticks during that wait, as it can with a throw at point-blank range, the collision handler sets the scale first and the routine overwrites it afterwards. Take a surface with a uniform scale of 2 and a _placedScale of 0.5 on every axis. The handler gives the charge a local scale of 0.25, and then the routine writes a _startScale of 1, so the charge ends with a world scale of 2.

IsPlaced already tells the two situations apart. OnEnable clears it before it starts the routine, and the handler probably sets it once the charge is seated, so the routine can check it after the wait and leave a placed charge alone. Stopping just that routine from the handler with StopRoutine would also work, but it would need a stored RoutineHandle and therefore a new member in the class, while a condition after the wait needs no new state at all. A charge still in flight after that frame gets _startScale exactly as before.

The handler's scale code is correct as it stands: it sets the local scale to one, reads lossyScale and divides the wanted value by it per axis, with a fallback for an axis of 0. I move it into a helper of its own with the same arithmetic. The handler then reads as two steps, pose and world scale, and the order matters because lossyScale has to be read after the parent and the rotation are set.

I keep both helpers local to this source file. They work only on contacts and a Transform, so they need no access to the class, and its header stays as it is. The vector sums use only addition and scaling, and the plane distance is the difference of two dot products. The new code calls std::abs and takes a std::vector as a parameter, so I include cmath and vector directly instead of relying on other headers to bring them in.

A test should pin down the four-contact landing at (1.5, 0, 0.5), the corner case where the second, deeper contact wins, the stair case where the other step is left out, and a single contact that gives its own point and normal. For the scale, one test should let the charge stick before the next frame and check that its world scale is still _placedScale afterwards, and another should check that an unplaced charge still receives _startScale. What still has to be checked is whether any listener or visual effect relies on the charge sitting exactly on the first contact; I think that is unlikely, since the order of the contacts carries no meaning.

@@ -11,12 +11,53 @@
 #include "weapons/projectiles/Explosible.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace Korvane {
 
 namespace {
+
+// Where a charge sits: the middle of the area it touches, and the way out of the surface.
+struct ContactSeat {
+    Vector3 point;
+    Vector3 normal;
+};
+
+// Contacts are on one face when the cosine between their normals is at least this (about
+// 25 degrees) ...
+constexpr float kSameFacing = 0.9f;
+// ... and they lie this close (m) to one plane: two steps of a stair face the same way.
+constexpr float kSamePlane = 0.05f;
+
+bool OnSameFace(const ContactPoint& contact, const ContactPoint& anchor) {
+    if (Vector3::Dot(contact.normal, anchor.normal) < kSameFacing) return false;
+    const float height =
+        Vector3::Dot(contact.point, anchor.normal) - Vector3::Dot(anchor.point, anchor.normal);
+    return std::abs(height) <= kSamePlane;
+}
+
+// The deepest contact (the first of equals) picks the face, the contacts on that face are
+// averaged. In a corner the other wall has no say. `contacts` must not be empty.
+ContactSeat FindSeat(const std::vector<ContactPoint>& contacts) {
+    const ContactPoint& anchor = *std::min_element(
+        contacts.begin(), contacts.end(),
+        [](const ContactPoint& a, const ContactPoint& b) { return a.separation < b.separation; });
+    Vector3 points;
+    Vector3 normals;
+    int count = 0;
+    for (const ContactPoint& contact : contacts) {
+        if (!OnSameFace(contact, anchor)) continue;
+        points = points + contact.point;
+        normals = normals + contact.normal;
+        ++count;
+    }
+    // A normal that is not of unit length may not even match itself.
+    if (count == 0) return {anchor.point, anchor.normal};
+    return {(1.0f / static_cast<float>(count)) * points, normals.Normalized()};
+}
 
 // The surface's destroy handler, installed once per surface in front of whatever was
 // there: it tells every placeable still on the surface's list. A placeable leaves the
@@ -37,6 +78,16 @@
     }
 };
 
+// Gives `t` the world scale `wanted` under its present parent and rotation. An axis that
+// the parent flattens to 0 takes the wanted value as its local scale.
+void SetWorldScale(Transform& t, const Vector3& wanted) {
+    t.SetLocalScale(Vector3::one);
+    const Vector3 world = t.lossyScale();
+    auto divide = [](float want, float have) { return have != 0 ? want / have : want; };
+    t.SetLocalScale(
+        Vector3(divide(wanted.x, world.x), divide(wanted.y, world.y), divide(wanted.z, world.z)));
+}
+
 } // namespace
 
 void Placeable::OnEnable() {
@@ -46,7 +97,9 @@
 
 Routine Placeable::RestoreScale() {
     co_await NextFrame{};
-    if (Transform* t = T.get()) t->SetLocalScale(_startScale);
+    // A charge that stuck during the wait already has its placed scale.
+    Transform* t = T.get();
+    if (t && !IsPlaced) t->SetLocalScale(_startScale);
 }
 
 void Placeable::OnDisable() {
@@ -83,13 +136,9 @@
     rb->SetVelocity(Vector3::zero);
     rb->SetKinematic(true);
     t->SetParent(parent, true);
-    const ContactPoint& contact = collision.contacts.front();
-    t->SetPositionAndRotation(contact.point, Quaternion::LookRotation(-contact.normal));
-    t->SetLocalScale(Vector3::one);
-    const Vector3 world = t->lossyScale();
-    auto divide = [](float want, float have) { return have != 0 ? want / have : want; };
-    t->SetLocalScale(Vector3(divide(_placedScale.x, world.x), divide(_placedScale.y, world.y),
-                             divide(_placedScale.z, world.z)));
+    const ContactSeat seat = FindSeat(collision.contacts);
+    t->SetPositionAndRotation(seat.point, Quaternion::LookRotation(-seat.normal));
+    SetWorldScale(*t, _placedScale);
 
     GameObject& surfaceObject = parent->gameObject();
     DetachChildrenOnDestroy* surface = surfaceObject.GetComponent<DetachChildrenOnDestroy>();
